A successful TLS check leaves old mismatch notices for that authority in the application state; accepting a fingerprint is what clears them. When a check finds the certificate agrees with the trust store, that authority's stale mismatch notices should go too, so users are not warned about a settled problem. A check that still reports a mismatch must leave them alone.

When a TLS check succeeds, check_tls_tofu returns the serialized TofuPinCheck and leaves state->issues alone. accept_tofu_fingerprint, in contrast, takes the write guard on state->issues and calls drop_tofu_mismatch_issues once the store has taken the pin. So if a device presents a different certificate for a while and then returns to the pinned one, a new check answers TrustedMatch, yet the earlier mismatch notice stays in the state. The user would have to accept a fingerprint that is already trusted just to clear it.

I base the decision on the status in the check result. TrustedMatch means the observed fingerprint equals the trusted pin, and TrustedNew means it has just been pinned. In both cases an older mismatch notice for that authority no longer describes the store. Mismatch is the one status where the notice is still true, so it must stay. The failure paths return earlier and therefore clear nothing. I could repeat the guard and the call inside the check, but both commands need the same step, so a small shared coroutine is better. It takes its arguments by reference, which is safe because both callers await it at once and own the strings. The guard is released when the coroutine ends, before either command builds its answer.

Suppose the state holds one mismatch notice for an authority and the device now presents the pinned certificate. At present the check answers with status trusted_match and the notice is still there. With the change the answer is the same JSON, but the notice is gone. If the device presents another certificate instead, the answer has status mismatch and the notice remains, both before and after.

I pass the authority both as the check result holds it and as the command formatted it, just as the accept command passes two spellings. A test should seed notices for two authorities, check one of them with a matching certificate, and expect only the other notice to remain. A second case should pin down that a mismatch removes nothing. The accept command should still clear its notices as it does today.

@@ -56,6 +56,14 @@
     views = studio_page_views(*pages, 0);
   }
   co_return studio_page_views_json(views);
+}
+
+// Drops the TLS mismatch notices held for one authority, given in two spellings. The references
+// hold because the callers await this at once; the write guard ends with the call.
+Awaitable<void> drop_mismatch_notices(const StatePtr& state, const std::string& first,
+                                      const std::string& second) {
+  const auto issues = co_await state->issues.write();
+  drop_tofu_mismatch_issues(*issues, first, second);
 }
 
 // The newest receipts the start screen shows.
@@ -271,6 +279,11 @@
   // The store's own error, as opposed to a failed blocking call; it is logged and gets its
   // reference here.
   if (!*check) co_return fail(log_error_with_ref_io("Could not verify TLS certificate pin.", check->error()));
+  // The certificate agrees with the store now, so older mismatch notices for this authority are out
+  // of date. After a mismatch they still hold and stay.
+  if ((*check)->status != TofuPinStatus::Mismatch) {
+    co_await drop_mismatch_notices(state, (*check)->authority, authority);
+  }
   co_return serialize_tofu_pin_check(**check);
 }
 
@@ -284,12 +297,9 @@
   if (!pin) co_return fail(std::move(pin).error());
   if (!*pin)
     co_return fail(log_error_with_ref_io("Invalid TLS fingerprint or trust store error.", pin->error()));
-  {
-    // Only after the store has taken the pin. The authority is passed as the pin holds it and as
-    // it was parsed, so notices under either spelling go.
-    const auto issues = co_await state->issues.write();
-    drop_tofu_mismatch_issues(*issues, (*pin)->authority, *parsed);
-  }
+  // Only after the store has taken the pin. The authority is passed as the pin holds it and as
+  // it was parsed, so notices under either spelling go.
+  co_await drop_mismatch_notices(state, (*pin)->authority, *parsed);
   co_return json::to_compact_string(pin_value(**pin));
 }
 
